The test gain unit scales only part of a block when the audio is interleaved. With a stereo buffer, the second half of the samples never gets the gain, so a host test sees a level jump in the middle of the block. Output channels that have no matching input channel are also left with whatever the buffer held before. The gain should reach every frame of each channel that input and output share, in interleaved and non-interleaved layouts, and output channels without an input should be silent. Results for plain non-interleaved audio with matching channels must stay the same.

ProcessBufferLists reads the gain once and then walks the buffers that input and output have in common. For each buffer it runs i from 0 to frames and computes out[i] = in[i] * gain. That inner loop treats frames as the number of samples in a buffer, which only holds when the buffer carries one channel. The AudioBuffer struct has mNumberChannels for exactly this reason: an interleaved buffer holds mNumberChannels samples per frame, and the loop never reads that field.

Take an interleaved stereo block of 4 frames with 0.8 on the left and 0.4 on the right, and a gain of 0.5. There is one buffer with mNumberChannels 2 and eight samples: 0.8, 0.4, 0.8, 0.4 and so on. The present loop stops at i = 4, so it writes 0.4, 0.2, 0.4, 0.2, which is frames 0 and 1. Samples 4 to 7 are not written. If the unit renders in place, frames 2 and 3 stay at 0.8 and 0.4, and with separate buffers they hold whatever the output memory held before.

The second gap is in the outer loop, which ends at the smaller of the two buffer counts. With one mono input buffer and two mono output buffers, buffer 1 of the output is never touched. An effect has to fill the output it is given, so leaving old content there is wrong even though nothing fails at once. The comment above the function describes this limit on the buffer count but does not say what happens to the rest.

Interleaved audio is something the base layer knows about. AUIOElement defaults to non-interleaved float, but it has SetStreamFormat and an IsInterleaved query, so a host can ask for the other layout. Whether the base accepts such a format for this unit all the way to a render is something I still have to check. The unit should handle it correctly in either case, because the buffer list describes its own layout.

The smallest fix would be to multiply frames by mNumberChannels in the inner loop. That repairs the stereo example, but it still pairs buffers and not channels. If one side were interleaved and the other not, input buffer 0 would hold two channels and output buffer 0 only one, and the product would be wrong for one of them. It also leaves the silent-channel question to a separate piece of code that would have to count channels anyway.

So I address channels directly. A small ChannelView holds a pointer to the first sample of a channel and the stride between its frames. FindChannel walks the list, subtracting each buffer's mNumberChannels until the wanted channel falls inside one, and answers a null pointer when the list has no such channel. CountChannels adds up the channels of a list. ProcessBufferLists then loops over the output channels, looks up the same channel number in the input, and either scales or writes zeros.

With the stereo example, channel 0 gets an offset of 0 and a stride of 2, so it writes samples 0, 2, 4 and 6 as 0.4. Channel 1 starts at sample 1 with the same stride and writes samples 1, 3, 5 and 7 as 0.2. All four frames are now scaled. In the mono-to-stereo example, channel 0 is scaled as before, and channel 1 finds no input, so its 4 samples become 0.0. I choose silence and not a copy of the mono channel, because the unit only applies a gain and does not mix channels.

For non-interleaved audio with matching channel counts nothing changes. Each buffer has mNumberChannels 1, so the channel number equals the buffer index, the stride is 1, and each sample is the same product as today. Input channels beyond the output's count are still ignored, since the loop runs over output channels. In-place use also stays safe: when both lists point at the same memory in the same layout, each sample is read just before it is overwritten, and no other channel shares that position.

The helpers allocate nothing, which matters because Render runs on the host's render thread. FindChannel searches the list again for each channel, but that happens once per channel and block, not once per sample, and the lists are short. They sit in the anonymous namespace next to the module statics, so the module exports nothing new. Two comments need to follow: the one above ProcessBufferLists, which describes the old limit, and the class comment, which should say that both layouts are covered.

A test should pin down the interleaved case with different left and right values and look at the last frame in particular, since the first half of the block is already right today. A second test should prefill an output channel that has no input with a nonzero value and expect zeros after the call. A non-interleaved stereo block with a gain of 0.5 guards the results that must not move.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Scales audio by one global parameter and keeps two counters at module level, so a host can tell
-// whether two loaded modules really have separate data. Host writes pass through SetParameter and
+// Scales audio channel by channel, interleaved or not, by one global parameter and keeps two
+// counters at module level, so a host can tell whether two loaded modules really have separate
+// data. Host writes pass through SetParameter and
 // MIDI control changes through HandleControlChange; both update the module's atomics, which
 // GetProperty reads back under two private ids. Instances from the same module share these values,
 // while each keeps its own gain in its global element.
@@ -24,6 +25,37 @@
 // Starts outside the 0..2 range, so "no host write yet" cannot be mistaken for a gain.
 std::atomic<float> sLastHostGain{-1.0f};
 std::atomic<UInt32> sControlChanges{0};
+
+// One channel of a buffer list: its first sample, and the distance in samples from one frame to
+// the next (1 for a buffer of its own, the channel count inside an interleaved buffer).
+struct ChannelView
+{
+  Float32* data;
+  UInt32 stride;
+};
+
+// The channels of all buffers together: one interleaved stereo buffer gives 2, as two mono
+// buffers do.
+UInt32 CountChannels(AudioBufferList const& list)
+{
+  UInt32 count = 0;
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b)
+    count += list.mBuffers[b].mNumberChannels;
+  return count;
+}
+
+// Finds a channel by its number across the buffers; data is null when the list has no such
+// channel.
+ChannelView FindChannel(AudioBufferList const& list, UInt32 channel)
+{
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+    AudioBuffer const& buffer = list.mBuffers[b];
+    if (channel < buffer.mNumberChannels)
+      return {static_cast<Float32*>(buffer.mData) + channel, buffer.mNumberChannels};
+    channel -= buffer.mNumberChannels;
+  }
+  return {nullptr, 0};
+}
 
 class CTestGainUnit : public AUMIDIEffectBase
 {
@@ -100,16 +132,23 @@
     return AUMIDIEffectBase::GetProperty(id, scope, element, data);
   }
 
-  // Uses one gain for the whole block and covers the smaller of the two buffer counts.
+  // Uses one gain for the whole block. Channels are matched by number, whatever buffers they lie
+  // in; an output channel without an input channel becomes silent.
   OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, AudioBufferList const& input, AudioBufferList& output,
                               UInt32 frames) override
   {
     const Float32 gain = Globals().GetElement(0)->GetParameter(0);
-    for (UInt32 b = 0; b < output.mNumberBuffers && b < input.mNumberBuffers; ++b) {
-      auto const* in = static_cast<Float32 const*>(input.mBuffers[b].mData);
-      auto* out = static_cast<Float32*>(output.mBuffers[b].mData);
+    const UInt32 channels = CountChannels(output);
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+      const ChannelView in = FindChannel(input, channel);
+      const ChannelView out = FindChannel(output, channel);
+      if (in.data == nullptr) {
+        for (UInt32 i = 0; i < frames; ++i)
+          out.data[i * out.stride] = 0.0f;
+        continue;
+      }
       for (UInt32 i = 0; i < frames; ++i)
-        out[i] = in[i] * gain;
+        out.data[i * out.stride] = in.data[i * in.stride] * gain;
     }
     return noErr;
   }
